The tests of the NIM computer player check how many bottles the computer takes, but not the move report that a step hands to the screen: the game just before the computer's move, and the cells it emptied in tray order. A wrong cell or a board from the wrong moment would go unnoticed there, although the screen would show it. Please cover this report for the hard computer's opening and its answers, including a table where the pupil has left gaps. Also check that the pupil's winning carry and a move refused because of bottles on the tray report no computer move.

A NimStep says what the computer did in two ways. computerCount is a plain number, while the optional computerMove holds what the screen needs to show the move: a copy of the game in before, the emptied cells in cells, and their number in count. The checks around the opening, the hard answers and the refused move use the outcome, the counts and the final state of the game. None of them looks at computerMove, so that part of the step can be wrong while these checks still pass.

The mistakes this would hide are easy to imagine. The copy in before could be taken too early, with the pupil's bottles still on the tray, or too late, with the computer's bottles already gone. The cells could be listed in the wrong order, or an empty cell could be listed. In each case the board may still end up correct, because the report is only a description of the move.

The expected report follows from a copy of the game made just before nimNewGame or nimCarryTray is called. In before, the pupil's carry is done and the computer has taken nothing yet. Therefore before.carriedCount must be the copied carriedCount plus the copied trayCount, the tray must be empty, and tableCells must equal the copied cells, because carrying the tray does not touch the table. The same rule fits the opening: the board is fresh, both counts are 0, and the computer starts from the full table.

I put these comparisons into one helper, expectReportedMove, instead of writing them out in each test. It first asserts that computerMove has a value, since reading an empty optional would be undefined behaviour. It then checks the board in before and also passes that board to expectConsistent. Finally it compares count with computerCount and walks the copied table in index order to find the expected cells. It compares only the entries below count, because the remaining entries of the array have no defined meaning for the reader of the report.

The opening gives a simple example. From 45 bottles the hard computer takes 5, and the present lines confirm computerCount == 5 and carriedCount == 5. If the report named cells 40 to 44, those checks would still pass. With the helper, before must show nothing carried, and cells must begin with 0, 1, 2, 3, 4, so such a report fails at the first entry.

The loop over the losing pupils is the right place for answers, because it runs through whole games. In the first round 5 bottles are already carried. If the pupil takes 1, the present check expects the computer to take 7. The new check also expects before.carriedCount to be 6 and the reported cells to be 5 to 11. The copy has to be made after takeBottles and before nimCarryTray, because the pupil's bottles are then on the tray and the table is already what the computer will face. The last round is covered too, since the computer still moves when it takes the final bottles.

That loop alone is not enough, however. takeBottles empties the table from the last standing cells, and the computer takes from the first, so the bottles that remain stand side by side. An implementation that simply counted upwards from the first standing cell would report the right cells every time. I therefore want a separate case in which the pupil takes the bottles in cells 0 and 2. That leaves 43 bottles, 43 mod 8 is 3, and the computer must take cells 1, 3 and 4. Counting upwards would give 1, 2 and 3 instead.

In the case with gaps I also write the list 1, 3, 4 out literally. The helper derives its expectation with a loop that probably resembles the one in the game, so a literal list guards against both making the same mistake. The case also checks that cells 0 to 4 are empty afterwards and that cell 5 still holds its bottle, which ties the report to the real table. I use hard play because its count here follows from arithmetic and not from a random draw.

The absence of a report matters as well. After the pupil's winning carry the present lines expect computerCount to be 0, but a report left in the step could still make the screen show a move that never happened. The same applies to the refused nimComputerMove with two bottles on the tray. Both places should therefore expect computerMove to be empty. The refused step has to be kept in a variable for this, so that the outcome and the report come from the same call and the comparison with the copied game still follows one single attempt.

Only the tests need to change, because computerMove is already part of NimStep and its meaning is documented there. The existing expectations stay as strict as they are. The new checks describe the documented report and nothing beyond it: I do not compare before.turn or before.running, because the description of the report does not say which values they have at that moment.

@@ -23,6 +23,29 @@
 // The seconds of the k-th action, so the computer's random choices differ between moves.
 std::int64_t secondOf(int action) { return kStartSecond + 13 * action; }
 
+// Checks the computer's move as the step reports it to the screen. `atCall` is a copy of the game
+// from just before the call: a fresh board, or one with the pupil's bottles still on the tray.
+void expectReportedMove(const NimStep& step, const NimGame& atCall) {
+    ASSERT_TRUE(step.computerMove.has_value());
+    const NimComputerMove& reported = *step.computerMove;
+    // The pupil's carry is done, and the computer has not taken anything yet.
+    EXPECT_EQ(reported.before.carriedCount, atCall.carriedCount + atCall.trayCount);
+    EXPECT_EQ(reported.before.trayCount, 0);
+    EXPECT_EQ(reported.before.tableCells, atCall.tableCells);
+    expectConsistent(reported.before);
+
+    EXPECT_EQ(reported.count, step.computerCount);
+    ASSERT_LE(reported.count, atCall.trayCapacity);
+    // The emptied cells are the first standing ones, in index order.
+    int place = 0;
+    for (int cell = 0; cell < kNimTableCells && place < reported.count; ++cell) {
+        if (!atCall.tableCells[cell]) continue;
+        EXPECT_EQ(reported.cells[place], cell) << "tray place " << place;
+        ++place;
+    }
+    EXPECT_EQ(place, reported.count);
+}
+
 // With a capacity of 7 the hard computer aims at multiples of 8: 45 mod 8 = 5, so it takes 5 and
 // leaves 40.
 TEST(NimHardComputer, OpensByTakingFiveOfFortyFive) {
@@ -32,10 +55,12 @@
     // to Player1.
     EXPECT_EQ(game.turn, NimTurn::ComputerToOpen);
 
+    const NimGame atCall = game;
     const NimStep step = nimNewGame(game, random, kStartSecond);
 
     EXPECT_EQ(step.outcome, NimOutcome::GameStarted);
     EXPECT_EQ(step.computerCount, 5);
+    expectReportedMove(step, atCall);
     EXPECT_TRUE(game.running);
     EXPECT_EQ(game.turn, NimTurn::Player1);
     EXPECT_EQ(game.carriedCount, 5);
@@ -43,6 +68,28 @@
     // The computer takes the first bottles in index order and leaves the tray empty.
     for (int cell = 0; cell < kNimTableCells; ++cell) EXPECT_EQ(game.tableCells[cell], cell >= 5 && cell < 45);
     for (const auto& slot : game.traySlots) EXPECT_EQ(slot, TraySlot{});
+    expectConsistent(game);
+}
+
+// The pupil empties cells 0 and 2, so the computer's bottles do not stand side by side: 43 mod 8
+// = 3, and it takes cells 1, 3 and 4.
+TEST(NimHardComputer, ReportsTheCellsItEmptiedAroundThePupilsGaps) {
+    NimGame game = makeGame({.easyPlay = false});
+    RandomGenerator random;
+    nimNewGame(game, random, kStartSecond);
+    ASSERT_EQ(nimTakeBottle(game, 0, 0).outcome, NimOutcome::Taken);
+    ASSERT_EQ(nimTakeBottle(game, 0, 2).outcome, NimOutcome::Taken);
+    const NimGame atCall = game;
+
+    const NimStep step = nimCarryTray(game, random, kStartSecond);
+
+    ASSERT_EQ(step.computerCount, 3);
+    expectReportedMove(step, atCall);
+    ASSERT_TRUE(step.computerMove.has_value());
+    const auto& cells = step.computerMove->cells;
+    EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + 3), (std::vector<int>{1, 3, 4}));
+    for (int cell = 0; cell < 5; ++cell) EXPECT_FALSE(game.tableCells[cell]);
+    EXPECT_TRUE(game.tableCells[5]);
     expectConsistent(game);
 }
 
@@ -83,11 +130,13 @@
             const int carriedBefore = game.carriedCount;
             const int count = pupil.strategy(game.remainingCount(), game.trayCapacity, move);
             takeBottles(game, count);
+            const NimGame atCall = game;
             step = nimCarryTray(game, random, secondOf(move));
 
             // This also holds in the last round: with 8 left and 3 taken by the pupil, the
             // computer takes the remaining 5.
             EXPECT_EQ(step.computerCount, 8 - count);
+            expectReportedMove(step, atCall);
             EXPECT_EQ(game.remainingCount() % 8, 0);
             // One carry reports the shelf places of both sides. In the first round carriedCount
             // goes from 5 to 13, so eight places are filled.
@@ -160,6 +209,7 @@
         EXPECT_EQ(step.endDialogName, "Adam");
         // The winning carry must not carry over a count from the computer's previous answer.
         EXPECT_EQ(step.computerCount, 0);
+        EXPECT_FALSE(step.computerMove.has_value());
         EXPECT_EQ(game.carriedCount, setup.bottles);
         // The move passes to the computer after the dialog, but it does not play.
         EXPECT_EQ(game.turn, NimTurn::Computer);
@@ -268,7 +318,10 @@
     takeBottles(game, 2);
     // The whole game is copied so that a refused move can be shown to change no part of it.
     const NimGame before = game;
-    EXPECT_EQ(nimComputerMove(game, random, 0).outcome, NimOutcome::NoBottlesLeft);
+    const NimStep step = nimComputerMove(game, random, 0);
+    EXPECT_EQ(step.outcome, NimOutcome::NoBottlesLeft);
+    // A refused move leaves the screen nothing to show.
+    EXPECT_FALSE(step.computerMove.has_value());
     EXPECT_EQ(game, before);
 }
 
